Many queries in the RFC example tests state which values they select but not where those values sit in the document. A value such as null or a price looks the same wherever it comes from, so a wrong normalized path can pass unnoticed. The `$..*` listing over the bookstore checks only five of its 27 paths. Please have the queries that already state expected values also state their expected normalized paths in order, and have the bookstore listing pin its whole order. The existing expectations should stay at least as strict as they are now.

The tables here come in two forms. `expect_values` runs a query and compares only `outcome.values`, the compact JSON text of each match. `expect_paths` runs a query and compares only `outcome.paths`. A query listed in the first kind of table therefore has no check on its normalized paths unless it also has a row in the second kind, and several tests leave such rows out.

The gap matters because a match carries the two facts separately. In the engine a selected node holds a pointer to its value and an index into a list of path steps, and `Matches::path` builds the text from those steps on demand. A mistake in recording or rendering a step leaves the value untouched. A value check cannot see that kind of mistake, however many queries it covers.

The slice test shows this well. It expects `$[::-1]` to give `["g", "f", "e", "d", "c", "b", "a"]`, yet its only path row is for `$[5:1:-2]`. If a reversed slice with no bounds reported positions counted from where the slice starts, the first match would come out as `$[0]` and the test would still pass. With a path row for `$[::-1]` the expected list is `$[6]` down to `$[0]`, so that mistake fails at the first element.

The null test has the same problem in a sharper form, because it has no path table at all. Both `$.b[?@]` and `$.b[?@==null]` expect `[null]`, and one null prints exactly like another. A match taken from the wrong place would satisfy that text. Expecting `$['b'][0]` for both queries ties the null to the item it came from.

The bookstore test needs the most work. Its queries are compared by value only, and the `$..*` listing is then checked by count plus five paths: the first, those at indexes 1, 2 and 3, and the last. The count is 27, so the 22 paths from index 4 to index 25 are free to appear in any order. If books 1 and 2 changed places in the listing, the present checks would all still hold. Comparing the whole path vector makes that fail at index 4, where `$['store']['book'][1]` is required.

The order for the full list follows from what the test already establishes. Both members of `store` come before the first book, so the children of a node are listed together before the walk goes deeper. The last path is the price of the bicycle, so the walk finishes everything under the book array before it enters the bicycle. That gives the store, its two members, the four books, the members of each book in stored order, and finally the two bicycle members. The terms 1, 2, 4, 4, 4, 5, 5 and 2 in the existing count agree with this.

Once the whole vector is compared, the five single-path checks add nothing, because each of them is one element of that comparison. I replace them with the full list, which is strictly stronger, and I keep the count check with its breakdown. Dropping the indexed accesses has a side benefit: a result that is too short is then reported as a difference between vectors, whereas `all.paths[3]` on such a result would read past the end.

I considered a local helper whose rows hold a query, its values and its paths together. It would make it harder to forget one half, but it would mean rewriting tables that already work, and many rows would no longer fit on one line. The shared header already offers `expect_paths`, and several tests here already follow a value table with a path table. Completing that convention is smaller and reads the same way throughout. Its cost is that a query runs twice, which is negligible on documents of this size.

Negative indexes deserve a row of their own in the bookstore. `$..book[-1]` has to report `$['store']['book'][3]`, because a normalized path names the real position and not the index as it was written. `$..book[0,1]` and `$..book[:2]` use different selectors for the same two books, so both rows expect the same two paths.

A query that selects nothing also gets a row. `$..book[2].publisher`, `$.a[0]`, `$.a.d` and `$.c[?@.d==null]` all expect an empty path list. This adds little beyond the value check, but it keeps the two tables in step, so a reader comparing them does not have to wonder whether a row was forgotten.

The filter table gains the forms it lacks today. The parenthesised `$.a[?(@.b == 'kilo')]` must give `$['a'][9]`, just like the form without parentheses that is already there. `match` with `[jk]` gives indexes 6 and 7, while `search` adds index 9. `$.a[?@.b == $.x]` must give indexes 0 to 5 and `$.a[?@ == @]` all ten, so these rows also confirm that a filter keeps array order, while the `match` and `search` rows confirm that it reports positions in the array rather than positions among the matches.

For descendants, `$..[*]` and `$..*` are two spellings of the same selection, so I put the existing eleven paths into one named vector and use it for both rows. Writing the list twice would let the copies drift apart. `$.o..[*, *]` lists both members of `o` and then both again, which pins that the union runs one wildcard to the end before the next. The name and wildcard tables each need a single row: the double-quoted `$.o["j j"]["k.k"]`, which has to come back in single quotes, and `$.o[*]`.

In the bookstore I name the author and price paths as vectors as well. Two queries share the author list, and the price list is too long to sit comfortably inside a table row. `std::vector` and `std::string` already arrive through the test support header, which uses both in its own declarations, so no include is needed. I do not place the long list directly inside `EXPECT_EQ`, because the preprocessor would split the commas between the braces into extra macro arguments. A named vector avoids that.

The comment above the bookstore test says that its queries run by value and that the listing is checked by its first and last paths. Both statements become false, so I reword it, and I do the same for the comment beside the path checks, which explains `paths[3]`. The expectations themselves follow from the test documents, the values already expected and the order described above, so the engine should need no change. If one of the new rows failed, it would point to a real disagreement between a match and its reported location.

@@ -40,8 +40,8 @@
   }
 })";
 
-// Runs the bookstore queries by value. It then checks the whole $..* listing by its count and by
-// the order of its first and last normalized paths.
+// Runs the bookstore queries by value and by normalized path. It then checks the whole $..*
+// listing by its count and by the order of all its normalized paths.
 TEST(JsonPathRfcExamples, Bookstore) {
   auto doc = json(kBookstore);
   // Each book is written out once in compact form, so the expected arrays below are built from the
@@ -92,19 +92,73 @@
                          {"$..book[?@.isbn]", with_isbn.c_str()},
                          {"$..book[?@.price<10]", cheap.c_str()},
                      });
+  const std::vector<std::string> author_paths = {
+      "$['store']['book'][0]['author']",
+      "$['store']['book'][1]['author']",
+      "$['store']['book'][2]['author']",
+      "$['store']['book'][3]['author']",
+  };
+  const std::vector<std::string> price_paths = {
+      "$['store']['book'][0]['price']",
+      "$['store']['book'][1]['price']",
+      "$['store']['book'][2]['price']",
+      "$['store']['book'][3]['price']",
+      "$['store']['bicycle']['price']",
+  };
+  // The same queries by place. The path for $..book[-1] names the real index of the last book.
+  expect_paths(doc, {
+                        {"$.store.book[*].author", author_paths},
+                        {"$..author", author_paths},
+                        {"$.store.*", {"$['store']['book']", "$['store']['bicycle']"}},
+                        {"$.store..price", price_paths},
+                        {"$..book[2]", {"$['store']['book'][2]"}},
+                        {"$..book[2].author", {"$['store']['book'][2]['author']"}},
+                        {"$..book[2].publisher", {}},
+                        {"$..book[-1]", {"$['store']['book'][3]"}},
+                        {"$..book[0,1]", {"$['store']['book'][0]", "$['store']['book'][1]"}},
+                        {"$..book[:2]", {"$['store']['book'][0]", "$['store']['book'][1]"}},
+                        {"$..book[?@.isbn]", {"$['store']['book'][2]", "$['store']['book'][3]"}},
+                        {"$..book[?@.price<10]",
+                         {"$['store']['book'][0]", "$['store']['book'][2]"}},
+                    });
   Outcome all = run("$..*", doc);
   ASSERT_TRUE(all.ok);
   // store, book, bicycle, four books with 4 or 5 members each, the array items, two bicycle
   // members.
   EXPECT_EQ(all.values.size(), 1u + 2 + 4 + 4 + 4 + 5 + 5 + 2);
-  // The total above works out to 27 nodes. The descendant order lists store, then both of its
-  // members, before going into the book array, so paths[3] is the first book and the bicycle's
-  // price comes last.
-  EXPECT_EQ(all.paths.front(), "$['store']");
-  EXPECT_EQ(all.paths[1], "$['store']['book']");
-  EXPECT_EQ(all.paths[2], "$['store']['bicycle']");
-  EXPECT_EQ(all.paths[3], "$['store']['book'][0]");
-  EXPECT_EQ(all.paths.back(), "$['store']['bicycle']['price']");
+  // The total above works out to 27 nodes. The children of a node are listed together before the
+  // walk goes into the first of them, so both members of store precede the books, the four books
+  // precede their own members, and the bicycle's members come last.
+  const std::vector<std::string> all_paths = {
+      "$['store']",
+      "$['store']['book']",
+      "$['store']['bicycle']",
+      "$['store']['book'][0]",
+      "$['store']['book'][1]",
+      "$['store']['book'][2]",
+      "$['store']['book'][3]",
+      "$['store']['book'][0]['category']",
+      "$['store']['book'][0]['author']",
+      "$['store']['book'][0]['title']",
+      "$['store']['book'][0]['price']",
+      "$['store']['book'][1]['category']",
+      "$['store']['book'][1]['author']",
+      "$['store']['book'][1]['title']",
+      "$['store']['book'][1]['price']",
+      "$['store']['book'][2]['category']",
+      "$['store']['book'][2]['author']",
+      "$['store']['book'][2]['title']",
+      "$['store']['book'][2]['isbn']",
+      "$['store']['book'][2]['price']",
+      "$['store']['book'][3]['category']",
+      "$['store']['book'][3]['author']",
+      "$['store']['book'][3]['title']",
+      "$['store']['book'][3]['isbn']",
+      "$['store']['book'][3]['price']",
+      "$['store']['bicycle']['color']",
+      "$['store']['bicycle']['price']",
+  };
+  EXPECT_EQ(all.paths, all_paths);
 }
 
 // Bracketed names may hold spaces, dots and quotes. In the normalized paths shown, names are
@@ -120,6 +174,7 @@
   expect_paths(doc, {
                         {"$.o['j j']", {"$['o']['j j']"}},
                         {"$.o['j j']['k.k']", {"$['o']['j j']['k.k']"}},
+                        {R"($.o["j j"]["k.k"])", {"$['o']['j j']['k.k']"}},
                         {R"($["'"]["@"])", {R"($['\'']['@'])"}},
                     });
 }
@@ -136,6 +191,7 @@
                      });
   expect_paths(doc, {
                         {"$[*]", {"$['o']", "$['a']"}},
+                        {"$.o[*]", {"$['o']['j']", "$['o']['k']"}},
                         {"$.o[*, *]", {"$['o']['j']", "$['o']['k']", "$['o']['j']", "$['o']['k']"}},
                         {"$.a[*]", {"$['a'][0]", "$['a'][1]"}},
                     });
@@ -160,7 +216,13 @@
                          {"$[5:1:-2]", R"(["f", "d"])"},
                          {"$[::-1]", R"(["g", "f", "e", "d", "c", "b", "a"])"},
                      });
-  expect_paths(doc, {{"$[5:1:-2]", {"$[5]", "$[3]"}}});
+  expect_paths(doc, {
+                        {"$[1:3]", {"$[1]", "$[2]"}},
+                        {"$[5:]", {"$[5]", "$[6]"}},
+                        {"$[1:5:2]", {"$[1]", "$[3]"}},
+                        {"$[5:1:-2]", {"$[5]", "$[3]"}},
+                        {"$[::-1]", {"$[6]", "$[5]", "$[4]", "$[3]", "$[2]", "$[1]", "$[0]"}},
+                    });
 }
 
 // Array a mixes plain numbers with objects whose b is a string or an empty object. Object o holds
@@ -205,10 +267,22 @@
   expect_paths(
       doc, {
                {"$.a[?@.b == 'kilo']", {"$['a'][9]"}},
+               {"$.a[?(@.b == 'kilo')]", {"$['a'][9]"}},
                {"$.a[?@>3.5]", {"$['a'][1]", "$['a'][4]", "$['a'][5]"}},
+               {"$.a[?@.b]", {"$['a'][6]", "$['a'][7]", "$['a'][8]", "$['a'][9]"}},
                {"$[?@.*]", {"$['a']", "$['o']"}},
+               {"$[?@[?@.b]]", {"$['a']"}},
                {"$.o[?@<3, ?@<3]", {"$['o']['p']", "$['o']['q']", "$['o']['p']", "$['o']['q']"}},
+               {R"($.a[?@<2 || @.b == "k"])", {"$['a'][2]", "$['a'][7]"}},
+               {R"($.a[?match(@.b, "[jk]")])", {"$['a'][6]", "$['a'][7]"}},
+               {R"($.a[?search(@.b, "[jk]")])", {"$['a'][6]", "$['a'][7]", "$['a'][9]"}},
+               {"$.o[?@>1 && @<4]", {"$['o']['q']", "$['o']['r']"}},
                {"$.o[?@.u || @.x]", {"$['o']['t']"}},
+               {"$.a[?@.b == $.x]",
+                {"$['a'][0]", "$['a'][1]", "$['a'][2]", "$['a'][3]", "$['a'][4]", "$['a'][5]"}},
+               {"$.a[?@ == @]",
+                {"$['a'][0]", "$['a'][1]", "$['a'][2]", "$['a'][3]", "$['a'][4]", "$['a'][5]",
+                 "$['a'][6]", "$['a'][7]", "$['a'][8]", "$['a'][9]"}},
            });
 }
 
@@ -283,13 +357,20 @@
                          {"$.o..[*, *]", "[1, 2, 1, 2]"},
                          {"$.a..[0, 1]", R"([5, 3, {"j": 4}, {"k": 6}])"},
                      });
+  // $..[*] and $..* are two spellings of one selection, so both expect this list.
+  const std::vector<std::string> everything_paths = {
+      "$['o']",       "$['a']",       "$['o']['j']",       "$['o']['k']",
+      "$['a'][0]",    "$['a'][1]",    "$['a'][2]",         "$['a'][2][0]",
+      "$['a'][2][1]", "$['a'][2][0]['j']", "$['a'][2][1]['k']",
+  };
   expect_paths(doc, {
                         {"$..j", {"$['o']['j']", "$['a'][2][0]['j']"}},
                         {"$..[0]", {"$['a'][0]", "$['a'][2][0]"}},
-                        {"$..*",
-                         {"$['o']", "$['a']", "$['o']['j']", "$['o']['k']", "$['a'][0]",
-                          "$['a'][1]", "$['a'][2]", "$['a'][2][0]", "$['a'][2][1]",
-                          "$['a'][2][0]['j']", "$['a'][2][1]['k']"}},
+                        {"$..[*]", everything_paths},
+                        {"$..*", everything_paths},
+                        {"$..o", {"$['o']"}},
+                        {"$.o..[*, *]",
+                         {"$['o']['j']", "$['o']['k']", "$['o']['j']", "$['o']['k']"}},
                         {"$.a..[0, 1]", {"$['a'][0]", "$['a'][1]", "$['a'][2][0]", "$['a'][2][1]"}},
                     });
 }
@@ -310,6 +391,18 @@
                          {"$.c[?@.d==null]", "[]"},
                          {"$.null", "[1]"},
                      });
+  // One null prints like another, so the paths tell which one was selected.
+  expect_paths(doc, {
+                        {"$.a", {"$['a']"}},
+                        {"$.a[0]", {}},
+                        {"$.a.d", {}},
+                        {"$.b[0]", {"$['b'][0]"}},
+                        {"$.b[*]", {"$['b'][0]"}},
+                        {"$.b[?@]", {"$['b'][0]"}},
+                        {"$.b[?@==null]", {"$['b'][0]"}},
+                        {"$.c[?@.d==null]", {}},
+                        {"$.null", {"$['null']"}},
+                    });
 }
 
 TEST(JsonPathRfcExamples, NormalizedPaths) {
